A receipt text much wider than the print head's reach is squeezed sideways onto its one row however long it is. On the 58 mm roll a long product name ends up as a smear that the customer cannot read. Such text should instead continue on further rows at its normal width, with everything below it moving down and the paper growing to match, on the printer and in the PDF preview. Lines that are only moderately too wide, and the rules made of dashes or asterisks, should stay condensed on one row as they are today.

The drawing loop in `render` handles a line that is too wide in exactly one way. It measures the text with `metrics.horizontalAdvance(text)`, and when the width exceeds `reach` it scales the painter horizontally by `reach / width`. That factor has no lower bound. The comment there shows what the code is meant for: the rules of the 58 mm roll, which are wider than its head reaches. Squeezing a row of dashes does no harm, but the same branch also takes any other text in the layout, including text whose length nobody controls.

Numbers make the problem concrete. On the 58 mm roll `printableWidth()` is 48 mm at 8 dots per mm, which is 384 dots. If the driver keeps no margins, `reach` is 384 as well. A text that measures 960 dots is drawn at a factor of 384 / 960 = 0.4, so each character keeps its height but loses 60 percent of its width. With Chinese characters at 9 points on a 203 dpi head, I expect the strokes to run together.

The remedy is to continue the text on more rows, but not for every line that is slightly too wide. Condensing a little is legible, keeps the slip short and is what the shop gets today. So I need a limit, and I want one that the layout itself justifies. The 80 mm roll reaches 576 dots and the 58 mm roll reaches 384, a ratio of exactly 1.5. If a line may be condensed as long as it is no wider than 1.5 times the reach, anything that fits the wide roll at full width still takes a single row on the narrow one, again assuming a driver without margins.

With that limit, the 960-dot text on the 58 mm roll is above 576 and gets broken. It takes at least three rows, each at normal width. A text of 480 dots is below the limit and is still drawn at 384 / 480 = 0.8, just as now. On the 80 mm roll the limit is 864, so the 960-dot text, which is drawn at 0.6 today, is broken into at least two rows there.

Rules need their own exemption. I do not know how wide the widest rule is on every font, and a rule split over two rows would look like a fault. A rule contains no letter and no digit, so that is the test: such a text stays whole and is condensed as far as necessary. One detail matters here, because `QChar::isLetterOrNumber` says no to half of a surrogate pair. A name made only of rare ideographs outside the basic plane would then pass for a rule, so surrogates have to count as text too.

For finding the break positions I prefer `QTextLayout` to a loop over characters. It knows that Chinese may break between most characters and Latin text at spaces, and it does not split a surrogate pair or a combining sequence. With `WrapAtWordBoundaryOrAnywhere` it also copes with a long code that has no space in it. It accepts the paint device, so it measures at the printer's resolution, as `QFontMetricsF(font, &printer)` already does.

The space at which a row breaks belongs to the end of that row. `QTextLayout` ignores it when fitting, but `horizontalAdvance` would count it and the row could be condensed for nothing. I therefore drop trailing spaces from each row. Leading spaces stay, since they may be an indent. If rounding leaves a row a fraction wider than `reach`, the existing condensing branch still catches it, so nothing is cut off.

Breaking a line has consequences for the rest of the slip. Every `ReceiptLine` has a fixed `y`, so the lines below have to move down by the height of the extra rows. I use `LineStep`, 30 dots, as the distance between rows, or the font's own height when that is larger, because a bigger title font would otherwise overlap itself. The offset accumulates from the top down, which is only right if the lines are visited in order of `y`. `kai` and `narrow` take any `y`, so a layout need not list its lines in that order, and I sort a copy first. The sort is stable, so a layout that is already in order is drawn in the same sequence.

The paper is the harder part. Today its height comes from `layout.height()` and is set before `painter.begin`, while measuring happens inside the loop afterwards. If I broke lines inside the loop, the bottom of the slip would run off the page. The measuring therefore has to come before the painter starts. That works because font metrics, `logicalDpiX` and `pageRect` need only the printer, not an active painter.

There is a small circularity: `reach` depends on the printable width the driver leaves, which is known only once a page layout is set, while the final height depends on `reach`. The width of the paper does not depend on its height, so I can set the paper as today, read `reach`, break the lines, and set the paper again only when rows have been added. A slip in which nothing breaks keeps precisely the page size it has now. If the three-row text above uses the 30-dot step, it adds 60 dots, and the page becomes 7.5 mm longer.

I considered doing this in `ReceiptLayout` instead, since that is where the positions are decided. But a layout knows neither the fonts' real widths nor the driver's margins, and its lines are the same for both rolls apart from the support line. The width problem exists only on a device, so the printer class is the right owner. The header needs no change, because free functions in the anonymous namespace are enough, and `print` and `printToPdf` both benefit because they both go through `render`.

The font now has to be built in two places, once for measuring and once for drawing, and both must agree on the division by the device's resolution. I put that in one function so they cannot drift apart. The substitution of question marks by `readable` and the removal of control characters move to the measuring step, so the width is taken from the text that is really printed. A line that is empty after that removal, such as the feed line, is still skipped, and its paper is still included in `layout.height()`.

Callers keep the same interface. The ledger, reprint and return windows pass a `ReceiptLayout` to `print` and do not look at the page, so the only thing they notice is a longer slip when a text is very long. A failing `painter.begin` still throws the same message, since that check stays where it is.

Tests can use `printToPdf` with small layouts built through `narrow`. A short text should give a page of the layout's own height, and so should a very long row of dashes. A long Chinese name on the 58 mm roll should give a taller page, with all its characters present and the following line below its last row. A long code without spaces is worth a case too. Exact row counts depend on the installed fonts, so I would compare page heights rather than pin a number.

@@ -5,14 +5,21 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vxr {
 
@@ -42,6 +49,90 @@
 {
     text.removeIf([](QChar c) { return c.unicode() < 0x20; });
     return text;
+}
+
+// How many times the head's reach a text may measure and still be condensed
+// into one row. It is the 80 mm head against the 58 mm one: what fits the wide
+// roll keeps its single row on the narrow roll.
+constexpr double CondensedLimit = 1.5;
+
+QFont fontOf(const ReceiptLine &line, double dpiY)
+{
+    QFont font(line.fontFamily);
+    // Point sizes are resolved at the device's resolution and then scaled
+    // again by the painter: divide the scale back out.
+    font.setPointSizeF(line.pointSize * ReceiptPrinter::LayoutDpi / dpiY);
+    font.setBold(line.bold);
+    return font;
+}
+
+// A piece of the roll, its height in the layout's dots.
+void setPaper(QPrinter &printer, int widthMm, int height)
+{
+    const double dotsPerMm = ReceiptLayout::DotsPerMm;
+    const QPageSize paper(QSizeF(widthMm, height / dotsPerMm), QPageSize::Millimeter,
+                          QStringLiteral("Receipt %1 mm").arg(widthMm), QPageSize::ExactMatch);
+    printer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// The rows a text takes: one, unless condensing it would make it illegible. A
+// rule (no letter or digit in it) always stays whole.
+QStringList rowsOf(const QString &text, const QFont &font, const QPrinter &printer, double reach)
+{
+    // Half a surrogate pair is no letter by itself, but the pair may be one.
+    const bool rule = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate();
+    });
+    if (rule || QFontMetricsF(font, &printer).horizontalAdvance(text) <= reach * CondensedLimit)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout paragraph(text, font, &printer);
+    paragraph.setTextOption(option);
+    QStringList rows;
+    paragraph.beginLayout();
+    for (QTextLine part = paragraph.createLine(); part.isValid(); part = paragraph.createLine()) {
+        part.setLineWidth(reach);
+        QString row = text.mid(part.textStart(), part.textLength());
+        // The space a row breaks at would count in its width.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    paragraph.endLayout();
+    return rows;
+}
+
+// Turns the lines into the rows to draw, from the top down and with their text
+// as it prints; what is below a broken line moves down. Returns the dots the
+// slip has grown by.
+int breakLongLines(QList<ReceiptLine> &lines, const QPrinter &printer, double reach)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ReceiptLine &a, const ReceiptLine &b) { return a.y < b.y; });
+    QList<ReceiptLine> broken;
+    int added = 0;
+    for (ReceiptLine line : std::as_const(lines)) {
+        const QString shown = printable(line.text);
+        if (shown.isEmpty())
+            continue;
+        const QFont font = fontOf(line, printer.logicalDpiY());
+        const int step = qMax<int>(ReceiptLayout::LineStep,
+                                   qCeil(QFontMetricsF(font, &printer).height()));
+        const QStringList rows =
+                rowsOf(ReceiptPrinter::readable(shown, font), font, printer, reach);
+        line.y += added;
+        for (const QString &row : rows) {
+            line.text = row;
+            broken.append(line);
+            line.y += step;
+        }
+        added += step * (int(rows.size()) - 1);
+    }
+    lines = broken;
+    return added;
 }
 
 } // namespace
@@ -93,14 +184,18 @@
 
 void ReceiptPrinter::render(QPrinter &printer, const ReceiptLayout &layout) const
 {
-    const double dotsPerMm = ReceiptLayout::DotsPerMm;
-    const QPageSize paper(
-            QSizeF(layout.paperWidthMm(), layout.height() / dotsPerMm), QPageSize::Millimeter,
-            QStringLiteral("Receipt %1 mm").arg(layout.paperWidthMm()), QPageSize::ExactMatch);
     // A roll printer's driver may keep margins it cannot print on; the drawing
     // then starts at its printable edge, which is what the shop expects.
     printer.setFullPage(false);
-    printer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    setPaper(printer, layout.paperWidthMm(), layout.height());
+    const double reach = qMin<double>(layout.printableWidth(),
+                                      printer.pageRect(QPrinter::DevicePixel).width() * LayoutDpi
+                                              / printer.logicalDpiX());
+    // The paper's length must be settled before the painter begins.
+    QList<ReceiptLine> lines = layout.lines();
+    const int added = breakLongLines(lines, printer, reach);
+    if (added > 0)
+        setPaper(printer, layout.paperWidthMm(), layout.height() + added);
 
     const QString target =
             printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
@@ -110,26 +205,18 @@
     const double dpiX = printer.logicalDpiX();
     const double dpiY = printer.logicalDpiY();
     painter.scale(dpiX / LayoutDpi, dpiY / LayoutDpi);
-    const double reach =
-            qMin<double>(layout.printableWidth(),
-                         printer.pageRect(QPrinter::DevicePixel).width() * LayoutDpi / dpiX);
-
-    for (const ReceiptLine &line : layout.lines()) {
-        if (printable(line.text).isEmpty())
-            continue;
-        QFont font(line.fontFamily);
-        // Point sizes are resolved at the device's resolution and then scaled
-        // again by the painter: divide the scale back out.
-        font.setPointSizeF(line.pointSize * LayoutDpi / dpiY);
-        font.setBold(line.bold);
-        const QString text = readable(printable(line.text), font);
+
+    for (const ReceiptLine &line : std::as_const(lines)) {
+        const QFont font = fontOf(line, dpiY);
+        const QString &text = line.text;
         painter.setFont(font);
         // y is the top of the line, as on the till's printer: the baseline sits
         // one ascent of the named font below it, so mixed scripts share it.
         const QFontMetricsF metrics(font, &printer);
         const QPointF baseline(0, line.y + metrics.ascent());
-        // The rules of the 58 mm roll are wider than its head reaches: a line
-        // that would be cut off is drawn condensed instead.
+        // The rules of the 58 mm roll are wider than its head reaches: they, and
+        // a text too wide by less than is worth another row, are drawn condensed
+        // instead of being cut off.
         const double width = metrics.horizontalAdvance(text);
         if (width > reach) {
             painter.save();
